A line of the plane list can carry words that have no effect, and nobody is told. With "1500mm 10 cm" the lone "cm" is dropped, a misspelt "bz=4T" leaves the plane without a field, and "bothDirections=yes" counts forward crossings only. Strict reading should refuse such a line, with the file and line number, when it holds words the plane does not use or a bothDirections value that says neither true nor false. Lenient reading should warn and keep the values it takes today. A comment at the end of a line must stay acceptable. Otherwise a typing slip quietly changes the statistics.

Each line of the plane list becomes a Nexil::ArgHash, which files positional words under "0", "1" and so on, and named arguments under their names. The loop in readPlaneLines then asks that hash for the few keys it knows: the position, the radius cut, bothDirections and Bz. It never looks at what else the hash holds. Any other word on the line is therefore parsed, stored and forgotten, in strict and lenient reading alike.

The direction flag has a related fault. It is set by args["bothDirections"].toLower().startsWith("t"), so every text that does not begin with t means false. That is right for "false" or "0", but "yes" and "1" also come out as false, which is the opposite of what the writer meant. Bz is already treated better: a Bz text that is not a field goes to complain(), which ends a strict run and warns in a lenient one. The direction flag and the unused words should get the same treatment.

Take the line "1500mm 10 cm". The hash holds "1500mm" under "0", "10" under "1" and "cm" under "2". The cut is read from "10" alone, which the library probably takes as 10 in the requested mm, although the writer meant 100 mm. The cut is not empty, so nothing objects. With the new check, strict reading of this as line 1 ends with the path, ":1: " and "not used for the plane: cm (a unit follows its number without a blank: 100mm)". Lenient reading prints the same text as a warning and keeps the cut as it is read today.

The second example is "1500mm 100mm bothDirections=yes". At present plane.bothDirections becomes false in silence. In future strict reading stops with "bothDirections=yes is neither true nor false (write true or false)". Lenient reading warns and still leaves the flag false, because lenient reading is meant to take the values twiss would use. I do not want "yes" to start meaning true there, since the results would then probably differ from those of twiss for the same file.

For the flag I keep the rule that anything beginning with t is true, whatever its case, and add a short list of texts that plainly mean false: f, false, n, no, off and 0. They give false today and that is what they say, so refusing them would break correct files for no gain. A text outside both groups is the one worth complaining about, and that includes an empty value if the hash records the name with one. When the name is absent the flag starts as false and no complaint is made, as a plain line needs.

To find the unused words I remove the four known keys from a hash and report what remains. The alternative is to look for particular slips, such as "bz" in the wrong case, but that would catch only the mistakes I think of. Working from what is left over also covers a third positional word and any unknown name. The check needs a hash of its own, because operator[] on a non-const QHash inserts the key it is asked for, and because the check reads a slightly different text from the one the values come from.

That difference is the comment at the end of a line. Only a line that starts with # is skipped as a comment, so in "1500mm 100mm # centre" the words "#" and "centre" are positional arguments that nothing uses. Such a file works now, and refusing it would be a nuisance rather than a help. The check therefore looks only at the text before the first " #". The values themselves still come from the hash of the whole line, so a Bz written after the # keeps the effect it has today. I leave that alone because changing it would alter results.

The message should name every unused word at once, since a strict run stops at the first complaint. Positional words come first in the order of the line, then the names in sorted order. The sorting matters because a QHash gives its keys in no fixed order, and a message that varies between runs is hard to test. Names are printed with their values, so the "bz=4T" example appears exactly as it was typed.

A unit parted from its number is probably the commonest cause, so the message adds a hint when one of the unused words is a unit. I look the word up with typeHash.value() and not with Units::type(), because the latter enters unknown names into the table, and a check should not change the library's state. "Bz=40 kG" gains from the same hint: the field is read from "40" without its unit, and the stray "kG" is now reported, provided the table knows it as a unit.

Both new complaints come after the one about Bz, just before the plane is appended. A line that already fails for another reason therefore keeps the message it has now, and only lines that used to pass in silence get a new one. In lenient reading, complain() returns and the plane is appended with the same values as before. A blank line, which lenient reading turns into a plane, has no words left over and gets no new warning from this check.

Callers need no change. The tool passes its lenient option through, and the agreement test reads its list strictly, so that list must hold no stray words. I expect it holds only positions, cuts and perhaps the known names, but this still has to be checked. The visible difference for users is that a strict run can now refuse a list it used to accept, which is the purpose.

Tests should pin down the strict error and its line number for a parted unit, for a misspelt name and for bothDirections=yes. They should also show that "bothDirections=True", "bothDirections=0" and a line with a comment at its end are still accepted strictly. A lenient case should compare the returned PlaneLine for "bothDirections=yes" and expect false. One line with two unknown names would fix their order in the message.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,6 +20,9 @@
 namespace {
 
 const double NoField = std::numeric_limits<double>::quiet_NaN();
+
+/// The values of bothDirections, in lower case, that plainly mean false.
+const QStringList FalseWords = {"f", "false", "n", "no", "off", "0"};
 
 /// "FILE:LINE: " or "FILE: " where no line is to blame.
 QString place(const QString &path, int line) {
@@ -29,6 +33,32 @@
 QString withoutPrefix(QString message) {
   const QString prefix = "INTERNAL ERROR: ";
   return message.startsWith(prefix) ? message.mid(prefix.size()) : message;
+}
+
+/// Reads the value of bothDirections as twiss does: what begins with t is true, all else
+/// false. Returns false if the text says neither.
+bool readDirections(const QString &text, bool &bothDirections) {
+  const QString word = text.toLower();
+  bothDirections = word.startsWith("t");
+  return bothDirections || FalseWords.contains(word);
+}
+
+/// The words of a plane's line that the plane takes nothing from: the positional ones
+/// after the radius cut, in their order, then the unknown names with their values, sorted.
+/// The words of a comment at the end of the line are not among them.
+QStringList unusedWords(const QString &text) {
+  Nexil::ArgHash args(text.section(" #", 0, 0));
+  for (const char *used : {"0", "1", "bothDirections", "Bz"})
+    args.remove(used);
+  QStringList words;
+  for (int n = 2; args.contains(QString::number(n)); ++n)
+    words.append(args.take(QString::number(n)));
+  // The hash has no order of its own: sorted, the message is the same in every run.
+  QStringList names = args.keys();
+  names.sort();
+  for (const QString &name : names)
+    words.append(name + "=" + args.value(name));
+  return words;
 }
 
 /// Ends the run for a problem at a line, or warns of it when lenient.
@@ -48,6 +78,22 @@
   }
   for (const QString &message : capture.takeMessages())
     complain(path, line, message.trimmed(), lenient);
+}
+
+/// Complains of the words of a plane's line that are not used, if there are any.
+void complainOfUnusedWords(const QString &path, int line, const QString &text, bool lenient) {
+  const QStringList words = unusedWords(text);
+  if (words.isEmpty())
+    return;
+  QString what = "not used for the plane: " + words.join(", ");
+  for (const QString &word : words) {
+    // Looked up in the table itself: Units::type() would enter an unknown name.
+    if (Nexil::Units::typeHash.value(word) > 0) {
+      what += " (a unit follows its number without a blank: 100mm)";
+      break;
+    }
+  }
+  complain(path, line, what, lenient);
 }
 
 void openText(QFile &file) {
@@ -110,7 +156,7 @@
     if (text.startsWith("#") || (text.isEmpty() && !lenient))
       continue;
     Nexil::ArgHash args(text);
-    PlaneLine plane{line, 0, 0, args["bothDirections"].toLower().startsWith("t"), NoField};
+    PlaneLine plane{line, 0, 0, false, NoField};
     checked(path, line, lenient, [&] {
       plane.sMillimetres = Nexil::Units::value(args["0"], "mm", nullptr);
       plane.radiusCut = Nexil::Units::value(args["1"], "mm", nullptr);
@@ -125,6 +171,14 @@
                "Bz=" + args["Bz"] + " is not a magnetic field (a number with a unit: 4T, 40kG)",
                lenient);
     }
+    // Leniently, the flag stays as twiss reads it: false.
+    if (args.contains("bothDirections") &&
+        !readDirections(args["bothDirections"], plane.bothDirections))
+      complain(path, line,
+               "bothDirections=" + args["bothDirections"] +
+                   " is neither true nor false (write true or false)",
+               lenient);
+    complainOfUnusedWords(path, line, text, lenient);
     planes.append(plane);
   }
   throwIfFailed(path, lines);
